When a sheet file fails to parse, the error gives a byte offset, but for three faults that offset is not where the fault is. A text with malformed UTF-8 is reported at the quote or backslash that ends the run of plain bytes, a text without its closing quote at the end of the document, and a bad number just after its last character. Please make the offset name the first malformed sequence, the opening quote and the first character of the number. What is accepted and the wording before the offset must stay the same.

The error text is built in a single place, `fail`, which formats a description and the offset `m_p - m_begin`. That is right as long as the cursor stands on the fault when `fail` is called. Some checks, however, can only be made after the cursor has gone past the bytes they judge, and for those the offset describes how far the reader got rather than what is wrong. `readSheetJson` is documented as saying where a fault lies, and the sheet loader passes it a string for exactly that, so a misplaced offset is a defect in what this reader promises.

Malformed UTF-8 is the clearest case. `readString` moves `m_p` forward to the next quote or backslash and then hands the whole run to `appendUtf8`. If the run is not valid, `fail` records the cursor, which is the end of the run. Take the document `["abXcd"]`, where X stands for the single byte 0xFF. The opening quote is at byte 1, the bad byte at 4 and the closing quote at 7, so the present message is "a text is no UTF-8 at byte 7". In a long formula the distance could be hundreds of bytes, and the byte it names is a perfectly good quote.

A missing closing quote has the same cause. Both checks in `readString` run when `m_p == m_end`, so the offset always equals the size of the document, whichever text was left open. For `{"a":"b` the message says byte 7, which is simply the length of the input. The useful position is byte 5, where the unclosed text begins, because that is the text someone has to look at.

The bad number fails at the very end of `readNumber`, once the conversion to double has been refused. By then the cursor is behind the characters that were taken as the number. For `[-]` the minus is at byte 1, but the message names byte 2, which is the innocent bracket. When no character was taken at all, the beginning of the number and the cursor coincide, so that report is already correct and stays as it is.

I want the position to be something the caller of the error function can choose. So I add `failAt`, which takes the place of the fault, and let `fail` forward to it with `m_p`. The calls whose cursor does stand on the fault then need no change and produce the same offsets as before. The rule that only the first message is kept moves into `failAt` along with the formatting, so there is still one place that decides what is recorded and one that always returns false.

The alternative would be to set `m_p` back before calling `fail`. That works, since a false return ends the reading anyway, but it makes the cursor carry a second meaning just before it is abandoned, and `appendUtf8` would have to move a cursor it otherwise only reads through its arguments. Passing the position explicitly says what is meant and leaves the cursor alone.

For the UTF-8 case I need to locate the fault, because `isValidUtf8` only answers yes or no for a whole view. The new `firstMalformed` walks the run sequence by sequence. ASCII bytes are stepped over, and any other byte gives the length its sequence should have: four from 0xF0 up, three from 0xE0 up, otherwise two. If fewer bytes than that remain, or the same Qt check rejects that slice, the lead byte is the answer. Using Qt's check for each slice means I write no second definition of valid UTF-8 that could disagree with the first one over overlong forms or encoded surrogates.

A few inputs deserve a closer look there. A stray continuation byte such as 0x80 is treated as if it announced two bytes, and the slice is then rejected because no sequence can begin that way, so its own position is returned. A sequence cut short by the closing quote, such as 0xC3 directly before it, fails the remaining-length test, and the lead byte is reported. A valid two-byte character ahead of the fault is skipped whole, so the offset still counts bytes and not characters. Returning `to` when nothing is found is only a safe ending, since the function is called after the whole run has been refused.

The cost stays off the normal path. `appendUtf8` still makes one check of the whole run, and the walk happens only once that has failed, when reading is about to stop. I considered walking every non-ASCII run straight away and dropping the single check, but that would make many small calls for every valid text, which is a poor trade in a reader written to load large sheets quickly.

In `readString` I keep the address of the opening quote in a local `open` before stepping over it, and both end-of-document checks use it. The second check covers a document ending right after a backslash, as in `["a\`, where the present message says byte 4 and the new one says byte 1. If an open text also contains malformed bytes in a run that reaches the end of the document, the missing quote is still reported first, because that check precedes the call to `appendUtf8`.

With these changes the three examples read as follows: the text with 0xFF is reported at byte 4 instead of 7, `{"a":"b` at byte 5 instead of 7, and `[-]` at byte 1 instead of 2. The descriptions in front of "at byte" keep their wording, and no condition that decides between success and failure changes, so the same documents are read and refused. Only somebody comparing complete error strings for these faults would notice a difference. I should still check that no existing test does so, though it is unlikely.

The tests should pin those three offsets as complete messages. I would add a malformed byte after a valid two-byte character, a sequence cut off by the closing quote, a malformed byte in a run that follows an escape, and a document ending in a backslash. One fault reported at the cursor, for instance `[1 2]` with its missing bracket at byte 3, belongs beside them to show that the forwarding `fail` still gives the position it gave before.

@@ -152,12 +152,20 @@
     // Names repeat on every cell: each distinct name is made into a text once.
     std::unordered_map<std::string_view, QString> m_names;
 
+    // For a fault that lies where the cursor stands.
     bool fail(const char *what)
     {
-        // Only the first message is kept, with the cursor's byte offset at that moment. Returning
-        // false lets callers write `return fail(...)`.
+        return failAt(m_p, what);
+    }
+
+    // For a fault that shows only once the cursor has moved past it: `where` points at the byte to
+    // report.
+    bool failAt(const char *where, const char *what)
+    {
+        // Only the first message is kept, with the byte offset of `where` in the document.
+        // Returning false lets callers write `return fail(...)`.
         if (error.isEmpty())
-            error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(m_p - m_begin);
+            error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(where - m_begin);
         return false;
     }
 
@@ -361,6 +369,27 @@
         return readString(out);
     }
 
+    // The first byte in [from, to) at which no valid UTF-8 sequence starts though one should, or
+    // `to` when there is none. Only for placing an error: the check of a whole run is faster.
+    static const char *firstMalformed(const char *from, const char *to)
+    {
+        const char *c = from;
+        while (c < to) {
+            const uchar lead = uchar(*c);
+            if (lead < 0x80) {
+                ++c;
+                continue;
+            }
+            // The length that the lead byte announces. A stray continuation byte is taken for a
+            // lead of two, which the check then refuses.
+            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (to - c < length || !QUtf8StringView(c, length).isValidUtf8())
+                return c;
+            c += length;
+        }
+        return to;
+    }
+
     bool appendUtf8(QString *out, const char *from, const char *to)
     {
         if (from == to)
@@ -378,7 +407,7 @@
         // fromUtf8 would quietly replace malformed bytes, so they are checked beforehand. Runs are
         // cut only at quotes and backslashes, which cannot occur inside a multi-byte sequence.
         if (!QUtf8StringView(from, to - from).isValidUtf8())
-            return fail("a text is no UTF-8");
+            return failAt(firstMalformed(from, to), "a text is no UTF-8");
         out->append(QString::fromUtf8(from, to - from));
         return true;
     }
@@ -410,6 +439,9 @@
     // From the opening quote; leaves m_p after the closing one.
     bool readString(QString *out)
     {
+        // A text that is never closed is reported here, as the end of the document would not tell
+        // which text it is.
+        const char *const open = m_p;
         ++m_p;
         out->clear();
         // Start of the plain bytes not yet copied; they are appended in one piece at the next
@@ -419,7 +451,7 @@
             while (m_p < m_end && *m_p != '"' && *m_p != '\\')
                 ++m_p;
             if (m_p == m_end)
-                return fail("a text lacks its closing quote");
+                return failAt(open, "a text lacks its closing quote");
             if (!appendUtf8(out, run, m_p))
                 return false;
             if (*m_p == '"') {
@@ -428,7 +460,7 @@
             }
             ++m_p; // the backslash
             if (m_p == m_end)
-                return fail("a text lacks its closing quote");
+                return failAt(open, "a text lacks its closing quote");
             const char c = *m_p++;
             switch (c) {
             case 'b': out->append(QChar(u'\b')); break;
@@ -519,7 +551,9 @@
             }
         }
         out->m_number = text.toDouble(&ok);
-        return ok || fail("bad number");
+        // The cursor is already behind the number, so its first character is named instead. Where
+        // no character was taken, both are the same place.
+        return ok || failAt(start, "bad number");
     }
 };
 
